A palette image can have several fully transparent colour entries, for example when hidden pixels carry different colours underneath. Saved as a GIF, only one of those entries stays transparent, and pixels of the others appear as solid patches of colours that were hidden in the image. When the entry chosen as transparent is itself fully transparent in the image, pixels of its other fully transparent entries should be transparent in the GIF too. If the caller names an opaque entry, or none, the pixels should be written as they are today. Partly transparent entries stay solid.

GIF allows one transparent colour index per frame, and the writer sets it from `transparentIndex` through `control.TransparentColor`. The image model is richer than that: `Alphas()` holds an opacity for each colour entry, and nothing limits the fully transparent ones to a single entry. Each row is currently copied with `std::copy_n` straight from `frame.ScanLine(y)` into `line`, so every pixel keeps its original index. A pixel whose entry has alpha 0 but is not the chosen index therefore reaches the file as an ordinary opaque colour.

This is an easy state to reach. The function that opens files for the editor turns a true-colour picture of at most 256 colours into a palette image and counts transparency among the colours. Invisible pixels with different colours underneath therefore probably become separate entries, each with alpha 0. The ordinary GIF saver passes `image.TransparentEntry()`, which is the first fully transparent entry, so any later one loses its transparency.

Take three entries with alphas 255, 0 and 0, where entry 2 is magenta, and a `transparentIndex` of 1. A row holding the indices 0, 1, 2 is written today as 0, 1, 2, and the last pixel shows magenta. With the new code the same row is written as 0, 1, 1, so the last two pixels are both transparent. Since the two source entries are equally invisible in the image, the picture loses nothing that could be seen.

I do this with a table of 256 indices built once per file by `WrittenIndices`, which starts as the identity and sends each entry with alpha 0 to the transparent one. The row copy then looks each pixel up in that table. Asking `image.Alpha` for every pixel would give the same result, but it would repeat the same question across every row of every frame. Remapping the image itself beforehand would need a clone, because the writer receives it as const. The line buffer is already a private copy that giflib may alter, so it is the natural place for the substitution.

The case that needs care is a caller that picks the transparent colour itself. `transparentIndex` is documented as the colour entry that the GIF form leaves transparent, so an opaque entry may be a deliberate choice. If I merged the alpha 0 entries into it regardless, pixels that such a caller gets as solid today would silently vanish. I therefore merge only when the chosen entry itself has alpha 0. With the same alphas and a `transparentIndex` of 0, the row 0, 1, 2 is still written as 0, 1, 2.

When no entry is chosen, or the index lies outside the table, `control.TransparentColor` is `NO_TRANSPARENT_COLOR`. I pass that already checked value to the helper instead of the raw argument, so the range test stays in one place and the helper returns the identity before asking for an alpha. An image without stored alphas is also safe, because `Alpha` answers 255 past the end of the alphas. The table covers every value that a byte can hold, so no pixel can index beyond it.

Partly transparent entries keep their own index and stay solid. Making them transparent would need a threshold, and `TransparentEntry` counts only fully transparent entries, so a threshold here would disagree with the rest of the program. One effect is worth knowing: reading the GIF back no longer tells which hidden entry a merged pixel came from. The new code also relies on frame pixels using the image's own indices. The existing transparent index already depends on that, but how `ForEachFrame` draws its frames still has to be checked for this.

A test should write an image with two alpha 0 entries, read the GIF back with giflib, and expect pixels of both entries to carry the transparent index while an opaque pixel keeps its own. A second case should name an opaque entry as transparent and expect the indices unchanged, and a third should pass -1 and expect the same. An entry with an alpha such as 128 belongs in the first image, to pin down that it is not merged. Using at least two frames would show that the lookup applies beyond the first.

@@ -1,10 +1,14 @@
 // Animated GIF through giflib: the image's own colour table (padded with black to a power of
 // two), a NETSCAPE2.0 block that loops forever, and a graphics control block per frame with
-// the delay and the transparent entry. Written into a file put in place only when finished.
+// the delay and the transparent entry. GIF has one such entry, so the pixels of the image's other
+// fully transparent entries are written with it (see WrittenIndices). Written into a file put in
+// place only when finished.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 
 #include "formats/animation_file.h"
 #include "image/dib.h"
@@ -43,6 +47,22 @@
 // with a default of their own.
 int Centiseconds(int intervalMs) { return std::clamp((intervalMs + 5) / 10, 1, 65535); }
 
+// The index that each colour entry's pixels are written with. When `transparentEntry` is fully
+// transparent in the image, the other fully transparent entries are written as that one: with
+// their own index they would show as solid colours. An opaque entry is the caller's choice of
+// one colour, and joins no other; an entry transparent only in part keeps its index.
+std::array<GifPixelType, 256> WrittenIndices(const TDib& image, int transparentEntry) {
+    std::array<GifPixelType, 256> indices{};
+    std::iota(indices.begin(), indices.end(), GifPixelType{0});
+    if (transparentEntry == NO_TRANSPARENT_COLOR || image.Alpha(transparentEntry) != 0) return indices;
+    for (int i = 0; i < image.Colors(); ++i) {
+        if (image.Alpha(i) == 0) {
+            indices[static_cast<size_t>(i)] = static_cast<GifPixelType>(transparentEntry);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 void WriteAnimationGif(const TDib& image, const TSheetFrames& frames, const std::string& fileName,
@@ -80,6 +100,7 @@
     control.TransparentColor = transparentIndex >= 0 && transparentIndex < image.Colors() ? transparentIndex
                                                                                          : NO_TRANSPARENT_COLOR;
 
+    const std::array<GifPixelType, 256> indices = WrittenIndices(image, control.TransparentColor);
     std::vector<GifPixelType> line;
     ForEachFrame(image, FrameRects(frames), [&](const TDib& frame, size_t n) {
         if (n == 0) {
@@ -99,7 +120,9 @@
         check(EGifPutImageDesc(gif.get(), 0, 0, frame.Width(), frame.Height(), false, nullptr), gif->Error);
         for (int y = 0; y < frame.Height(); ++y) {
             // giflib masks the line in place, so it gets a copy.
-            std::copy_n(frame.ScanLine(y), line.size(), line.begin());
+            const uint8_t* pixels = frame.ScanLine(y);
+            std::transform(pixels, pixels + line.size(), line.begin(),
+                           [&](uint8_t index) { return indices[index]; });
             check(EGifPutLine(gif.get(), line.data(), static_cast<int>(line.size())), gif->Error);
         }
     });
